In the tutorial note dialog, the OK and Cancel art and captions are painted into the panel picture at fixed offsets, while the clickable buttons stand at the places declared in the class. If a button or the panel moves, the selector frame and the click area no longer match the painted button, and the text box, also at fixed screen coordinates, stays behind when the panel moves. Make the painted buttons follow the declared button places, and the text box follow the panel. With today's positions, the dialog must look and behave exactly as it does now.

The panel is one composed image. `LoadSprites` copies the shadow picture, draws the box picture onto it, and then draws the OK and Cancel art and their captions at literal offsets: 217, 233 for the OK art, 282, 233 for the Cancel art, and 234 as the y of both captions. The real buttons are made from `OK` and `CANCEL`, which the class declares in screen coordinates. Their base pictures are blank, so what the player takes for a button is really paint on the panel, and only the selector frame belongs to the widget.

So each button's position is stated twice, in two coordinate systems, and nothing ties the two together. `OK` stands at 320, 391 on the screen and the panel at `PANEL_X` 105, `PANEL_Y` 160, so the button's corner on the panel is 215, 231. The art at 217, 233 is that corner plus 2 in each direction. For `CANCEL` at 385, 391 the panel corner is 280, 231, and the art at 282, 233 has the same inset of 2. The literals are therefore the declared places with the arithmetic already done by hand.

This matters because the declared places are the ones that look authoritative. The program's widget places exist so that a moved widget takes the tests' clicks along with it. Here that makes the problem easy to miss: if someone moves `OK`, clicks aimed at the new place still work, while the painted button stays where it was and the frame lights up over empty panel. A test that only clicks would not notice.

I want the art position computed from the place. I describe each button once in a small struct, `ButtonArt`, which holds the `WidgetPlace`, the art, the blank base name, the selector, the caption's string number and the caption width. A function, `drawButtonArt`, converts the place to panel coordinates, adds `ART_INSET`, and draws the art and the caption. Replacing each literal with an expression in place would also work, but it would repeat the same subtraction for the art and the caption of both buttons, and the file names belonging to one button would stay scattered over the function.

Take today's values first. For OK, the x is 320 - 105 + 2 = 217 and the y is 391 - 160 + 2 = 233, with the caption at y + 1 = 234. For Cancel, the x is 385 - 105 + 2 = 282 with the same y values. These are exactly the present literals, so the composed picture does not change. Now suppose `OK` moves to x 300. Under the present code the art stays at 217 on the panel, which is 322 on the screen, 22 pixels right of the button's corner. Under the new code it lands at 197, which is 302 on the screen, still 2 pixels inside the button.

Moving the panel is the other direction. If `PANEL_Y` becomes 150, the present code paints the art at screen y 383 although the buttons still stand at 391. The new code computes 391 - 150 + 2 = 243, which is screen y 393, so the art stays under the buttons. The text box has the same weakness in a simpler form: its corner is written as 140 and 226. I write it as `PANEL_X + 35` and `PANEL_Y + 66`, which gives the same numbers today and moves it to 216 with the panel in this example. The buttons themselves do not follow the panel, because their places are absolute and public, and I leave that contract alone.

The caption sizes need some care. The OK caption box is 46 wide and the Cancel box 104, while the buttons are 54 and 114 wide, so the difference is 8 in one case and 10 in the other. No single margin gives both, so I keep the width as a value per button instead of inventing a rule. The height is 31 for both and becomes `CAPTION_H`. The caption's extra pixel downwards is also kept, with a comment, since otherwise it looks like a slip.

The drawing order changes slightly. At present both art pictures are drawn before both captions; with one call per button, the OK caption is drawn before the Cancel art. That is harmless, because the OK caption box ends at 217 + 46 = 263 and the Cancel art starts at 282. The captions are still rendered in the order OK, Cancel, which matters because the font system carries its style switches from one text to the next. The blank base images are still created before the panel.

The names of the images must stay consistent between creation, layout and release. The two base names move into `OK_ART` and `CANCEL_ART`, and the destructor's loop, the `createImage` calls and `layout.pictures` all read them from there, as the layout does with the selector names. The name strings themselves do not change, so any lookup by name still finds the same pictures.

A test should pin the current appearance: the panel image should match one composed with the art at 217, 233 and 282, 233 and the captions at y 234. It should also check that all three named images are gone once the dialog is destroyed. Nothing changes for callers, since the public constants, the constructor and `GetText` keep their form.

@@ -1,6 +1,7 @@
 /*
  * Shows the panel for entering a tutorial note: a shadowed box with its text area and the OK and
- * Cancel art composed into one image, handed with a layout to BuildSprites. The constructor builds
+ * Cancel art composed into one image, each button's art placed by where the button itself stands,
+ * and handed with a layout to BuildSprites. The constructor builds
  * it, fills in the starting text when one is given and focuses the textbox; GetText reads the
  * textbox back. The destructor unloads the sprites before releasing the three named images this
  * file creates.
@@ -18,8 +19,44 @@
 constexpr int PANEL_Y = 160;
 constexpr int PANEL_W = 590;
 const char* const PANEL_IMAGE = "editorTutorialPanel.png";
-const char* const OK_BASE = "editor_button_okbase.png";
-const char* const CANCEL_BASE = "editor_button_cancelbase.png";
+// A button's art starts this far inside the button's own corner, across and down.
+constexpr int ART_INSET = 2;
+constexpr int CAPTION_H = 31;
+
+// One button as the panel shows it. The place is the one the button itself is made at, so the
+// art and the caption lie under it wherever it or the panel moves.
+struct ButtonArt {
+    WidgetPlace place;    // on the screen
+    const char* image;    // the art drawn onto the panel
+    const char* base;     // the blank picture this file makes for the button
+    const char* selector; // the frame shown under the pointer
+    int caption;          // string number
+    int captionWidth;
+};
+
+const ButtonArt OK_ART{CControllerEditorTutorial::OK,
+                       "button_ok.tga",
+                       "editor_button_okbase.png",
+                       "button_ok_selector.tga",
+                       TEXT_OK,
+                       46};
+const ButtonArt CANCEL_ART{CControllerEditorTutorial::CANCEL,
+                           "button_cancel.tga",
+                           "editor_button_cancelbase.png",
+                           "button_cancel_selector.tga",
+                           TEXT_CANCEL,
+                           104};
+
+// Draws a button's art and caption onto the panel image.
+void drawButtonArt(const ButtonArt& button, int panel)
+{
+    // From the screen's coordinates to the panel's.
+    const int x = button.place.x - PANEL_X + ART_INSET;
+    const int y = button.place.y - PANEL_Y + ART_INSET;
+    CDraw::drawImageOnto(button.image, panel, x, y);
+    // The caption's box starts one pixel below the top of the art.
+    CFontSystem::DrawString(button.caption, panel, ALIGN_CENTRE_MIDDLE, button.captionWidth, CAPTION_H, x, y + 1);
+}
 
 } // namespace
 
@@ -36,7 +73,7 @@
 {
     UnloadSprites();
     // Released only after UnloadSprites has removed the sprites built from them.
-    for (const char* name : {PANEL_IMAGE, OK_BASE, CANCEL_BASE})
+    for (const char* name : {PANEL_IMAGE, OK_ART.base, CANCEL_ART.base})
         CDraw::releaseImage(name);
 }
 
@@ -53,14 +90,12 @@
         return;
     // The buttons' art is part of the panel: the buttons themselves only
     // show their frame under the pointer.
-    CDraw::createImage(OK.size.width, OK.size.height, OK_BASE);
-    CDraw::createImage(CANCEL.size.width, CANCEL.size.height, CANCEL_BASE);
+    CDraw::createImage(OK.size.width, OK.size.height, OK_ART.base);
+    CDraw::createImage(CANCEL.size.width, CANCEL.size.height, CANCEL_ART.base);
     int panel = CDraw::CopyImage("etutorialboxshadow.tga", PANEL_IMAGE, 0);
     CDraw::drawImageOnto("etutorialbox.jpg", panel, 4, 4);
-    CDraw::drawImageOnto("button_ok.tga", panel, 217, 233);
-    CDraw::drawImageOnto("button_cancel.tga", panel, 282, 233);
-    CFontSystem::DrawString(TEXT_OK, panel, ALIGN_CENTRE_MIDDLE, 46, 31, 217, 234);
-    CFontSystem::DrawString(TEXT_CANCEL, panel, ALIGN_CENTRE_MIDDLE, 104, 31, 282, 234);
+    drawButtonArt(OK_ART, panel);
+    drawButtonArt(CANCEL_ART, panel);
 
     Layout layout{PANEL_IMAGE,
                   PANEL_X,
@@ -72,8 +107,8 @@
                   50,
                   "Editor Tutorial Controller (TEXTENTRY_LSPRITE_BACKGROUND)",
                   MAX_LENGTH,
-                  140,
-                  226,
+                  PANEL_X + 35,
+                  PANEL_Y + 66,
                   true,
                   true,
                   true,
@@ -84,13 +119,13 @@
     layout.pictures.textbox = "etutorial_blurb.jpg";
     layout.pictures.textDx = 9;
     layout.pictures.textDy = 11;
-    layout.pictures.okBase = OK_BASE;
+    layout.pictures.okBase = OK_ART.base;
     layout.pictures.okShadow = nullptr;
     // The selector frames the button, still, whether pointed at or pressed.
-    layout.pictures.okRollover = layout.pictures.okClick = "button_ok_selector.tga";
-    layout.pictures.cancelBase = CANCEL_BASE;
+    layout.pictures.okRollover = layout.pictures.okClick = OK_ART.selector;
+    layout.pictures.cancelBase = CANCEL_ART.base;
     layout.pictures.cancelShadow = nullptr;
-    layout.pictures.cancelRollover = layout.pictures.cancelClick = "button_cancel_selector.tga";
+    layout.pictures.cancelRollover = layout.pictures.cancelClick = CANCEL_ART.selector;
     // The pictures are filled in after the layout is made, so BuildSprites sees the textbox
     // picture and both buttons' frames.
     BuildSprites(layout);
